Some hosts store an accented letter in a file name as a plain letter followed by a combining mark. Utf8ToCp437 turns such a "café" into "cafe?", although code page 437 has the é, so the program shows a wrong name and treats it as different from the usual spelling. A letter and the combining mark right after it should convert to the one accented letter wherever the code page has it; other input should convert as today. Host names spelled both ways will then share one DOS text, so ShowableHostPath must keep telling them apart, as it does now.

Unicode lets a text spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same to a person, and file names on a Linux host can hold either, for instance after an archive was unpacked that came from a system which stores the split form. Utf8ToCp437 handles the first spelling only. It decodes one code point at a time and looks each one up separately, so it never considers that two code points may belong together.

A concrete input shows the effect. For the six bytes "cafe\xCC\x81", the present loop copies c, a, f and e because they are below 0x80, then decodes U+0301, does not find it in the reverse table and writes '?'. The result is "cafe?", five characters for a four-letter name. The single-code-point spelling "caf\xC3\xA9" gives "caf\x82". The code page can therefore show the name, but the conversion fails on its spelling.

This matters beyond the display. The file layer builds a DOS path by converting each part of the host path with Utf8ToCp437, and its DosFoldedName helper sends a host name through Utf8ToCp437 and back before folding it. With the split spelling the mark becomes a '?', so the key of such a name differs from the key of the name a user types with an ordinary é. Correcting the conversion should improve that comparison as well, without any change in the file layer.

I want the correction in the decoding step of Utf8ToCp437. A small function, DecodeComposed, reads one character with DecodeUtf8. If that character is an ASCII letter and a byte of 0x80 or above follows, it decodes the next character from a copy of the position. If the pair forms a letter of the code page, it advances past both and returns the accented letter. Otherwise it returns the plain letter and leaves the position just after it, so the loop meets the next character exactly as it does now.

The pairs come from a table, ComposedForms. Code page 437 has 31 letters that consist of an ASCII letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a large table or a new library, and nearly everything it composed would still end as '?', because the code page has no byte for it. A linear search through 31 entries is enough, since it runs only when a non-ASCII character directly follows a letter.

I considered adding the marks to ExtraForms, which already accepts look-alikes such as the Greek mu for the micro sign. That table maps one code point to one byte, so it cannot express a pair. Mapping a mark to nothing would turn é into e, which loses the accent although the code page has it, and would make two different names look alike.

A hand-written table can miss an entry or hold a wrong code point, so I want the compiler to check it against CodePoints. The letters of the code page between U+00C0 and U+00FF all split into a letter and a mark, except for Æ, ß, æ and the division sign. A constant evaluated at compile time confirms that each of the others has exactly one entry and that no entry names a code point outside the page. It cannot confirm that the letter and the mark of an entry are the right ones; that remains a matter for a test.

ShowableHostPath needs the opposite decision. Its purpose is to let a user tell apart two host names that DOS would show alike. Once Utf8ToCp437 joins the marks, "caf\xC3\xA9" and "cafe\xCC\x81" both become "caf\x82", which is precisely the situation this function exists for. It therefore keeps calling DecodeUtf8 and still gives "caf\x82" for the first name and "cafe{301}" for the second. I extend its comment with the reason, because otherwise someone could bring the two functions into line and remove the distinction.

Both functions contain the same lower_bound search over ReverseTable with the same check of the result. As I am changing the lookup in Utf8ToCp437 anyway, I move the search into ByteOf, which returns an optional byte. In Utf8ToCp437 the missing case becomes value_or('?'). In ShowableHostPath the conditions on the code point and on the byte stay: the code point must be at least 0x80 and the byte at least 0x20, so the graphics of 01h to 1Fh continue to appear in braces.

Several edge cases follow from composing only where an entry matches. "A\xCC\x80" is À, which the code page lacks, so it gives "A?" before and after. A second mark on the same letter is not absorbed: e followed by two acute accents gives "\x82?" instead of "e??". A mark at the start of the text, or after a digit, remains a '?'. For "e\xCCx" the lookahead decodes Invalid, which matches no entry, so the result is "e?x" as it is today.

The round trip from code page 437 to UTF-8 and back is not affected. CodePoints contains none of the seven marks, so text produced by Cp437ToUtf8 never offers a pair to join, and every byte should still return as itself. The same reasoning covers input written entirely with single code points, which is probably what the message texts contain. The script reader converts one character at a time, so it never passes a pair at all.

One consequence deserves attention. If a folder holds both spellings of a name, they now have the same DOS text, where previously one of them contained a '?'. The platform already has rules for this: it prefers the exact name, does not guess among several look-alikes, and lets the program bind a folder or choose a file name. I expect these rules to cover the new twins, but the path from DosFoldedName to the candidate lists should still be checked with such a pair.

The output can now be shorter than before for the same input, because a three-byte pair yields one byte instead of two. Inside the function this is harmless, since the reserve is only an upper estimate. Callers receive an ordinary string, and one that compares lengths between the host name and the DOS name would already be wrong for any non-ASCII character.

A test should convert all 31 pairs and compare each result with that of the single-code-point spelling, which also verifies the letters and marks in the table. It should pin "cafe\xCC\x81" to "caf\x82" and "E\xCC\x81" to "\x90", and keep "A\xCC\x80" at "A?". It should also cover a mark without a letter, a doubled mark and a truncated mark at the end of the text. For ShowableHostPath it should assert that the two spellings of café give different results, with "cafe{301}" for the split one.

@@ -9,10 +9,16 @@
 // survives the round trip CP437 -> UTF-8 -> CP437 and control characters of host text
 // are kept as they are. A few look-alike characters are accepted too (Greek beta for
 // the sharp s at 0xE1, the micro sign's Greek mu, the ohm sign ...).
+//
+// Unicode can also spell an accented letter as the plain letter and a combining mark
+// after it, and some hosts store file names that way. Utf8ToCp437 reads such a pair as
+// the one accented letter wherever the code page has it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,73 @@
     {0x00A6, 0xB3},  // broken bar, for the vertical line
 };
 
+struct ComposedForm {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t CodePoint;
+};
+
+// The accented letters of code page 437 as a plain letter and a combining mark.
+constexpr ComposedForm ComposedForms[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// True when ComposedForms has each accented letter of CodePoints once and nothing else.
+// Of the code page's characters from U+00C0 to U+00FF only the two ae ligatures, the
+// sharp s and the division sign are not a letter with a mark.
+constexpr bool ComposedFormsComplete = [] {
+    size_t matched = 0;
+    for (const char32_t c : CodePoints) {
+        const bool accented = c >= 0xC0 && c <= 0xFF && c != 0xC6 && c != 0xDF && c != 0xE6 && c != 0xF7;
+        const size_t expected = accented ? 1 : 0;
+        size_t forms = 0;
+        for (const ComposedForm& form : ComposedForms) {
+            if (form.CodePoint == c) ++forms;
+        }
+        if (forms != expected) return false;
+        matched += forms;
+    }
+    return matched == std::size(ComposedForms);
+}();
+static_assert(ComposedFormsComplete, "ComposedForms does not match the accented letters of CodePoints");
+
 // Every accepted code point above ASCII with its byte, sorted by code point. (ASCII,
 // control characters included, is taken over byte for byte.)
 const std::vector<ReverseEntry>& ReverseTable() {
@@ -87,6 +160,15 @@
         return entries;
     }();
     return table;
+}
+
+// The byte of a code point above ASCII; nothing when code page 437 has no form of it.
+std::optional<uint8_t> ByteOf(char32_t c) {
+    const std::vector<ReverseEntry>& table = ReverseTable();
+    const auto found = std::lower_bound(table.begin(), table.end(), c,
+                                        [](const ReverseEntry& e, char32_t v) { return e.CodePoint < v; });
+    if (found == table.end() || found->CodePoint != c) return std::nullopt;
+    return found->Byte;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -151,6 +233,29 @@
     return c;
 }
 
+// The accented letter of code page 437 that letter and mark spell together; Invalid
+// when they spell none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const ComposedForm& form : ComposedForms) {
+        if (form.Letter == letter && form.Mark == mark) return form.CodePoint;
+    }
+    return Invalid;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the combining mark right after it as
+// one character when code page 437 has the accented letter. Any other mark is left
+// where it is, to be read as a character of its own.
+char32_t DecodeComposed(std::string_view text, size_t& pos) {
+    const char32_t c = DecodeUtf8(text, pos);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter || pos >= text.size() || static_cast<uint8_t>(text[pos]) < 0x80) return c;
+    size_t next = pos;
+    const char32_t composed = Compose(c, DecodeUtf8(text, next));
+    if (composed == Invalid) return c;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -160,29 +265,30 @@
     return out;
 }
 
+// One byte for each character: '?' for one the code page lacks and for each malformed
+// byte. Both spellings of an accented letter, the single code point and the letter with
+// a combining mark, give the same byte.
 std::string Utf8ToCp437(std::string_view utf8) {
-    const std::vector<ReverseEntry>& table = ReverseTable();
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = DecodeUtf8(utf8, pos);
+        const char32_t c = DecodeComposed(utf8, pos);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        auto found = std::lower_bound(table.begin(), table.end(), c,
-                                      [](const ReverseEntry& e, char32_t v) { return e.CodePoint < v; });
-        out += (found != table.end() && found->CodePoint == c) ? static_cast<char>(found->Byte) : '?';
+        out += static_cast<char>(ByteOf(c).value_or('?'));
     }
     return out;
 }
 
 // A host name for the screen: what code page 437 has stays, each character it lacks is
 // written as its code point in braces ("{41C}"), a malformed byte as "{?}", so that two
-// names that DOS would both show as "????" can be told apart in a question.
+// names that DOS would both show as "????" can be told apart in a question. For the same
+// reason a combining mark is not joined to its letter here: "e{301}" stays apart from
+// the single code point of that letter, though Utf8ToCp437 gives both the same byte.
 std::string ShowableHostPath(std::string_view utf8) {
-    const std::vector<ReverseEntry>& table = ReverseTable();
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -195,11 +301,10 @@
             out += static_cast<char>(c);
             continue;
         }
-        auto found = std::lower_bound(table.begin(), table.end(), c,
-                                      [](const ReverseEntry& e, char32_t v) { return e.CodePoint < v; });
+        const std::optional<uint8_t> byte = ByteOf(c);
         // Not as a control byte either: the screen graphics of 01h..1Fh stay in braces.
-        if (c >= 0x80 && found != table.end() && found->CodePoint == c && found->Byte >= 0x20) {
-            out += static_cast<char>(found->Byte);
+        if (c >= 0x80 && byte && *byte >= 0x20) {
+            out += static_cast<char>(*byte);
         } else {
             char code[16];
             std::snprintf(code, sizeof code, "{%X}", static_cast<unsigned>(c));
